The confusion-matrix picture shows only raw counts, and the cell colours compare every count with the largest one in the whole matrix. When labels differ a lot in frequency, a rare label that is predicted well looks almost empty, and readers must add up its row by hand to see how well it does. For matrices of up to 15 labels, each non-zero cell should also show what percentage of its true label it holds, with a short key saying so. Tiny or nearly complete shares must not read as 0% or 100%. The picture size should stay as it is.

Today draw_counts writes one thing into each cell, the count, centred between the cell's edges. The fill behind it comes from counts.share(i, j), which divides the count by the largest count of the whole matrix. Both the number and the colour are therefore absolute, and nothing in the cell relates it to its own row.

That matters because rows are the gold labels, and labels are rarely balanced. Take two labels whose rows are 900, 100 and 1, 9. The second label is right nine times out of ten, just as the first one is, yet its diagonal cell has a colour share of 9 / 900, or 0.01, and is painted almost like a zero. The reader sees a pale 9 and has to add 1 and 9 to learn that this is a good result.

With the new lines the same picture shows 90% and 10% below the counts of the first row, and 10% and 90% below those of the second. The colours keep their present meaning, so the picture still says where the bulk of the data lies, while the percentages say how each label fares.

I considered colouring by row share instead. That would change what the colour bar measures, because its ticks are counts, and it would hide the absolute sizes the picture exists to show. A second line of text adds the information without taking any away. I also considered an option for it, but draw_matrix_picture takes only the labels, counts, ramp, format and filename, and its one caller in confusion_matrix.cc passes exactly those. Deciding by the available room needs nothing from callers.

Room is the main constraint. Cells shrink from 72 pixels once the matrix would exceed a side of 720, down to 36. I set the limit at 48 pixels, which is what 720 divided by 15 gives, so 15 labels still get percentages and 16 labels, at 45 pixels, do not. Below that limit a second line would be too small to read comfortably, and large matrices would gain a lot of clutter and file size.

The percentage is set at 0.65 of the count's size. The count size is probably 18 pixels in the largest cells and about 16 in 48-pixel ones, which makes the percentage roughly 12 and 10.6 pixels high. Two lines of those sizes should fit inside a 47-pixel fill with ordinary line heights. A wide fallback font could still make the text too broad, so it goes through a helper that shrinks text to the same width limit as the counts.

That helper is already implicit in count_text. Its last three lines set the compact count, return it if it fits, and otherwise set it again at px * room / text.width. I move exactly this rule into fitted and let count_text call it, so the result for counts is the same and the percentages do not need a second copy of the arithmetic.

Rounding needs care at both ends. In a row of 3 and 997, plain rounding would print 0% and 100%, and both would be false: the first cell is not empty and the second is not the whole row. percent_label therefore gives "<1%" for anything under one percent and ">99%" for anything over ninety-nine but short of the full row, so this row reads <1% and >99%. A cell that holds its entire row gives "100%", and everything between is rounded to a whole percent.

Zero cells keep only their 0, centred as now. A 0% below it would say nothing new, and zeros tend to fill much of a matrix. Skipping them also settles the division: a row whose total is 0 contains only zero cells, so percent_label is never asked to divide by that total. I sum the row as double, which cannot wrap around for very large counts, and a row with one non-zero cell still divides to exactly 1.

Counts in cells that gain a percentage must move up a little, because count and percentage are centred together as one block. When there is no percentage the block height is just the text height, so the position works out to the same formula as today. The ink colour is chosen once per cell from the fill, and both lines use it, so the percentage is as readable as the count on dark cells.

The present loop keeps a map so that a repeated count is laid out only once. Percentages repeat too, and a second lookup inside the nested loops would bury the placement logic. I would rather put both maps into a small CellTexts class that also holds the typesetter, the two sizes and the width limit. References into an unordered_map stay valid when more entries arrive, so draw_counts can safely hold a count and a percentage at the same time.

A bare percentage is ambiguous in a confusion matrix, since it could refer to the row, the column or the total. A key reading "% of each true label" resolves that. I place it directly above the matrix, centred like the title, in the muted ink. At 11 pixels it should fit the gap below the title, which is probably 16 pixels. Neither the width nor the height calculation takes it into account, so the picture keeps its dimensions and anything that embeds it keeps its layout.

The key should appear only when there are percentages to explain. lay_out already receives max_count, so it enables the feature when the cells are large enough and that maximum is above 0. An all-zero matrix then gets neither percentages nor key. share_px stays 0 in those cases, and both drawing functions test it before they touch the key or ask for a percentage.

A test has to go through draw_matrix_picture, because the helpers are local to this file. It should render a small unbalanced matrix, such as the rows 900, 100 and 1, 9, and check that text appears in the lower half of the non-zero cells. It should also check that zero cells carry a single centred line, that 15 labels get the key and 16 do not, and that an all-zero matrix has no key. The rows 3 and 997 are worth rendering as well, to look at the <1% and >99% texts by eye.

@@ -113,6 +113,9 @@
 constexpr int kMaxCell = 72;
 constexpr int kComfortableSide = 720;  // ...cells shrink from kMaxCell until this side
 constexpr int kMaxSide = 4320;         // past kMaxSide / kMinCell labels, cells shrink again
+constexpr int kMinShareCell = 48;      // smaller cells show their count without its row share
+constexpr double kShareScale = 0.65;   // size of a row share relative to the count above it
+constexpr double kShareKeyPx = 11;     // fits into kTitleGap, so the key needs no band of its own
 constexpr int kBarGap = 24;
 constexpr int kBarWidth = 18;
 constexpr int kTickLength = 5;
@@ -187,6 +190,8 @@
   Text title, true_title, predicted_title;
   std::vector<uint64_t> ticks;
   std::vector<Text> tick_labels;
+  double share_px = 0;  // size of the row shares below the counts; 0 leaves them out
+  Text share_key;       // says what the shares are shares of; set only with share_px
 
   // The top-left corner of cell (row, column).
   double cell_x(size_t column) const { return matrix_x + static_cast<double>(column) * cell; }
@@ -207,6 +212,10 @@
   p.title = type.set("Confusion matrix", {kTitlePx, true});
   p.true_title = type.set("true label", {kAxisTitlePx});
   p.predicted_title = type.set("predicted label", {kAxisTitlePx});
+  if (p.cell >= kMinShareCell && max_count > 0) {
+    p.share_px = p.count_px * kShareScale;
+    p.share_key = type.set("% of each true label", {kShareKeyPx});
+  }
 
   double widest = 0, tallest = 0;
   for (const std::string& column : columns) {
@@ -273,6 +282,13 @@
                     std::max<double>(kMargin, p.width - kMargin - width));
 }
 
+// `text` in size `px`, or as much smaller as it takes to fit `room` pixels.
+Text fitted(const Typesetter& type, const std::string& text, double px, double room) {
+  Text full = type.set(text, {px});
+  if (full.width <= room) return full;
+  return type.set(text, {px * room / full.width});
+}
+
 // The count of a cell in a size that fits `room` pixels: in full, a little smaller if need
 // be, else with a unit.
 Text count_text(const Typesetter& type, uint64_t count, double px, double room) {
@@ -282,9 +298,7 @@
   if (text.width * kLeastScale <= room) {
     return type.set(std::to_string(count), {px * room / text.width});
   }
-  text = type.set(compact_count(count), {px});
-  if (text.width <= room) return text;
-  return type.set(compact_count(count), {px * room / text.width});
+  return fitted(type, compact_count(count), px, room);
 }
 
 // Zero cells are most of a large matrix, so the matrix is first painted in the colour of 0
@@ -316,23 +330,76 @@
   }
 }
 
-// Writes each count centred in its cell, unless the cells are too small to hold text.
+// The sum of a row: how often its label is the true one. A double cannot wrap around.
+double row_total(const MatrixCounts& counts, size_t row) {
+  double total = 0;
+  for (size_t j = 0; j < counts.n; ++j) total += static_cast<double>(counts.at(row, j));
+  return total;
+}
+
+// What part of `total` a count above 0 is, in whole percent. A count that is not 0 never reads
+// as "0%", and one that is not the whole total never reads as "100%".
+std::string percent_label(uint64_t count, double total) {
+  double percent = 100 * (static_cast<double>(count) / total);
+  if (percent >= 100) return "100%";
+  if (percent > 99) return ">99%";
+  if (percent < 1) return "<1%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// The texts in the cells. Counts and shares repeat from cell to cell; each is laid out once.
+class CellTexts {
+ public:
+  CellTexts(cairo_t* cr, const Picture& p)
+      : type_(cr), count_px_(p.count_px), share_px_(p.share_px), room_(p.cell - 1 - 8) {}
+
+  const Text& count(uint64_t value) {
+    auto found = counts_.find(value);
+    if (found == counts_.end()) {
+      found = counts_.emplace(value, count_text(type_, value, count_px_, room_)).first;
+    }
+    return found->second;
+  }
+
+  // The share `value` has in its row, or null where a cell shows its count alone: in pictures
+  // without shares, and for 0.
+  const Text* share(uint64_t value, double total) {
+    if (share_px_ <= 0 || value == 0) return nullptr;
+    std::string label = percent_label(value, total);
+    auto found = shares_.find(label);
+    if (found == shares_.end()) {
+      found = shares_.emplace(label, fitted(type_, label, share_px_, room_)).first;
+    }
+    return &found->second;
+  }
+
+ private:
+  Typesetter type_;
+  double count_px_;
+  double share_px_;
+  double room_;  // width for text: the cell without its white line and some padding
+  std::unordered_map<uint64_t, Text> counts_;
+  std::unordered_map<std::string, Text> shares_;
+};
+
+// Writes each count into its cell, with its share of the row below it where the picture shows
+// shares, unless the cells are too small to hold text. What a cell holds is centred as one block.
 void draw_counts(cairo_t* cr, const Picture& p, const MatrixCounts& counts, const Ramp& ramp) {
   if (p.count_px < 6) return;
   double inner = p.cell - 1;
-  Typesetter type(cr);
-  std::unordered_map<uint64_t, Text> texts;  // counts repeat; lay each out once
+  CellTexts texts(cr, p);
   for (size_t i = 0; i < counts.n; ++i) {
+    double total = row_total(counts, i);
     for (size_t j = 0; j < counts.n; ++j) {
-      uint64_t count = counts.at(i, j);
-      auto found = texts.find(count);
-      if (found == texts.end()) {
-        found = texts.emplace(count, count_text(type, count, p.count_px, inner - 8)).first;
+      const Text& count = texts.count(counts.at(i, j));
+      const Text* share = texts.share(counts.at(i, j), total);
+      double height = count.height + (share != nullptr ? share->height : 0);
+      double top = p.cell_y(i) + (inner - height) / 2;
+      Rgb ink = text_colour_on(colour_at(ramp, counts.share(i, j)));
+      show(cr, count, p.cell_x(j) + (inner - count.width) / 2, top, ink);
+      if (share != nullptr) {
+        show(cr, *share, p.cell_x(j) + (inner - share->width) / 2, top + count.height, ink);
       }
-      const Text& text = found->second;
-      Rgb fill = colour_at(ramp, counts.share(i, j));
-      show(cr, text, p.cell_x(j) + (inner - text.width) / 2,
-           p.cell_y(i) + (inner - text.height) / 2, text_colour_on(fill));
     }
   }
 }
@@ -356,6 +423,11 @@
 void draw_titles(cairo_t* cr, const Picture& p) {
   double matrix_centre = p.matrix_x + p.side / 2.0;
   show(cr, p.title, centred(matrix_centre, p.title.width, p), kMargin, kInk);
+  if (p.share_px > 0) {
+    // Sits on the matrix, in the gap below the title.
+    show(cr, p.share_key, centred(matrix_centre, p.share_key.width, p),
+         p.matrix_y - p.share_key.height, kMutedInk);
+  }
   show(cr, p.predicted_title, centred(matrix_centre, p.predicted_title.width, p),
        p.matrix_y + p.side + kGap + p.column_band + kGap, kMutedInk);
   // Reads from bottom to top, centred on the rows.
